The navigation tests switch pages only by clicking the Back and Fore buttons, yet the wizard window also answers the keyboard: Enter and Alt+Right go forward, Alt+Left goes back, and on the Output page Enter is Fin. If one of those keys broke, no test here would notice. Cover the table walk, the generic layout's skip of the Table page and the refusal of a bad thumbnail height with the keys as well as the buttons. Also cover Alt+Left on the Welcome page, and Alt+Right and Enter on the Output page. The existing button checks must stay.

The walk in tables_walk_forward_and_back is the basic navigation test, and it moves with w.fore() and w.back() alone. Both helpers click a button picture, so the slot proves that seven clicks of Fore reach page 7 and seven clicks of Back return to page 0. The generic layout slot works the same way. Neither says anything about a user who keeps the hands on the keyboard.

The keys are a real part of the window's contract. WizardWindow documents Enter as Fore, or as Fin on the Output page, and Alt+Right and Alt+Left as Fore and Back, each only where its button shows. It also promises that every page switch gives the new page the focus. These are navigation rules, so they belong beside the button tests.

The need is therefore coverage and not a fault in the wizard. A key could be bound to the wrong step, or could miss the Table page rule, and the present walk would still pass because it never presses one. I want the same expectations to hold whichever way the user asks for a page.

I prefer to run the existing slots once for each way of moving instead of copying them into keyboard versions. The expected page sequence and the expected record are identical, so a copy would only be a second list of numbers to maintain. The file already supplies rows through _data slots and reads them with QFETCH, so a way column fits its style.

Three ways are enough: the buttons, Alt with the arrow keys, and Enter. Enter has no backward counterpart, so its row goes back with Alt+Left. goForward and goBack turn the way into a click or a key press, and addWays supplies the three rows to every slot that needs them. The column is a plain int, with each enum value converted explicitly, so the type of the rows matches what QFETCH reads.

The alternative of calling ForeClicked, BackClicked and EnterPressed directly is tempting because they are public. It would skip the part most worth testing, which is the binding between a key and its handler. Sending the press with QTest::keyClick to the window exercises that binding. The window probably registers its keys as shortcuts, and those are matched when a key event is delivered to a widget of the active window.

For the walk, take the Enter row as an example. Under the present lines there is no such row, and page 1 is reached only by a click. Under the new lines Qt::Key_Return is pressed seven times, and checkShown expects pages 1 to 7 in order. Alt+Left is then pressed seven times, and pages 6 down to 0 are expected. The buttons row keeps the present sequence exactly, so no existing check is lost.

The walk is also the natural place to check the focus after a switch. showsFocusFrame on a page is simply hasFocus, so after each successful step the page that has just appeared must return true. This matters most for the keyboard user, because a focus left on a control of a hidden page would make the next key press unpredictable. I keep this check out of checkShown, because a refused page puts the focus in the bad box instead.

In the generic layout slot, two steps forward reach page 2, where the generic option is clicked. The next step must then land on kThumbnailsPage, and one step back from there must land on kLayoutStylePage. Today only clicks show this. With the way column, Alt+Right and Enter have to make the same jump, and Alt+Left has to make it in reverse. The checks on the captured table values stay in place and now run for every row, so a key that switched the page without capturing would fail too.

Refusal needs its own slot, because the keys must not become a way around a bad box. On page 4 the uniform height gets "1OO", a one followed by two capital letters O. Whichever way goes forward, the slot expects page 4 to stay shown, the box to carry the problem property and hold the focus, and the record to equal the snapshot taken before typing.

The same slot continues from the keyboard user's position, with the focus inside the marked box. The text becomes "80" and Return is sent to the box itself instead of the window. A QLineEdit does not claim Return as an editing key, so it should reach the window as Fore. The slot then expects kPicturesPage and a thumbHeight of 80. This shows that a user can correct a number and go on without leaving the box.

The two ends of the walk need separate treatment, because a key there has a hidden button. On the Welcome page Back is hidden, so Alt+Left must leave page 0 shown. On the Output page Fore is hidden, so Alt+Right must leave page 7 shown, and it must not be taken for Fin either. To make that second claim meaningful I put "/pictures/a.jpg" in the list, since Fin with an empty list would be refused before it asked for anything. An empty dialogs.calls and a still empty pageTitle after Alt+Right then show that no run was started.

Enter on the same page is the opposite case. With "Summer 2024" in the title box, it must open the folder chooser exactly once and put that title into the record. ScriptedDialogs answers a chooser with nothing queued as a cancel, so the run ends there and nothing is written to disk. I still wait on runEnded before the last checkShown, so that the slot does not depend on how soon the controller settles. Counting the "folder" calls says precisely which dialog is expected, without making a claim about any other kind.

The comment at the top of the file lists how the slots drive the wizard, so it has to mention the keys and the two helpers. What remains to be confirmed by a run is that the offscreen window is active when the keys arrive, because shortcuts depend on it. The fixture waits for activation before any slot continues, so this should hold. Every new expectation comes from the documented key rules or from what the button checks already establish, so no change to the wizard itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard moves between its pages: each slot builds a fresh WizardFixture, drives it
- * with fore(), back(), click() and type(), and checks the shown page, the buttons and the settings
- * record in w.settings. checkShown is the shared check run after each switch. Together the slots
+ * with fore(), back(), click() and type(), or with the keys through goForward() and goBack(), and
+ * checks the shown page, the buttons and the settings record in w.settings. checkShown is the
+ * shared check run after each switch. Together the slots
  * show when each page's boxes are copied into the record, that the generic layout skips the Table
  * page in both directions yet still reads its boxes, and that a bad number keeps the user on that
  * box's page with the record untouched.
@@ -21,6 +22,37 @@
     Q_OBJECT
 
 private:
+    // How a slot asks for the next page or the one before: with the buttons, with Alt and the
+    // arrow keys, or with Enter, which only goes forward and so is paired with Alt+Left.
+    enum Way { kButtons, kAltArrows, kEnter };
+
+    // The rows of a slot that runs once for each way.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("buttons") << int(kButtons);
+        QTest::newRow("Alt and arrows") << int(kAltArrows);
+        QTest::newRow("Enter and Alt+Left") << int(kEnter);
+    }
+
+    static void goForward(WizardFixture &w, int way)
+    {
+        if (way == kButtons)
+            w.fore();
+        else if (way == kAltArrows)
+            QTest::keyClick(w.window.get(), Qt::Key_Right, Qt::AltModifier);
+        else
+            QTest::keyClick(w.window.get(), Qt::Key_Return);
+    }
+
+    static void goBack(WizardFixture &w, int way)
+    {
+        if (way == kButtons)
+            w.back();
+        else
+            QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
+    }
+
     // After every switch exactly one page shows, the buttons match the page
     // and Fore and Fin are never both visible.
     static void checkShown(const WizardFixture &w, int page)
@@ -51,32 +83,39 @@
         QVERIFY(w.window->windowFlags() & Qt::WindowMinimizeButtonHint);
     }
 
+    void tables_walk_forward_and_back_data() { addWays(); }
     void tables_walk_forward_and_back()
     {
+        QFETCH(int, way);
         WizardFixture w;
         // From page 0, seven Fore steps reach page 7 and pass through page 3, because the default
         // layout is table, as the check after the loop shows.
         for (int page = 1; page <= 7; ++page) {
-            w.fore();
+            goForward(w, way);
             checkShown(w, page);
+            // The switch gives the page itself the focus, so the next key acts on the wizard.
+            QVERIFY(w.w().page(page)->showsFocusFrame());
         }
         QCOMPARE(w.settings.layoutStyle, QString("table"));
         // Back from page 7 retraces every page down to 0, one at a time.
         for (int page = 6; page >= 0; --page) {
-            w.back();
+            goBack(w, way);
             checkShown(w, page);
+            QVERIFY(w.w().page(page)->showsFocusFrame());
         }
     }
 
+    void generic_layout_skips_table_page_both_ways_data() { addWays(); }
     void generic_layout_skips_table_page_both_ways()
     {
-        WizardFixture w;
-        w.fore();
-        w.fore();
+        QFETCH(int, way);
+        WizardFixture w;
+        goForward(w, way);
+        goForward(w, way);
         // Two Fore steps reach page 2, the Layout style page; the generic option is chosen there,
         // so the next Fore jumps from 2 straight to 4.
         w.click(w.w().layoutStylePage().genericOption());
-        w.fore();
+        goForward(w, way);
         checkShown(w, kThumbnailsPage);
         QCOMPARE(w.settings.layoutStyle, QString("generic"));
         // Page 3 was skipped but its start values are captured all the same.
@@ -87,7 +126,7 @@
         QCOMPARE(w.settings.cellAlign, QString("Center"));
         QCOMPARE(w.settings.cellVAlign, QString("Middle"));
         // With generic chosen, Back from page 4 also skips page 3.
-        w.back();
+        goBack(w, way);
         checkShown(w, kLayoutStylePage);
     }
 
@@ -280,6 +319,30 @@
         QVERIFY(!w.w().page(boxPage)->showsProblem());
     }
 
+    // The keys are no way around a bad box, and Enter pressed in the box goes on once it is
+    // corrected.
+    void each_way_stops_at_a_bad_number_data() { addWays(); }
+    void each_way_stops_at_a_bad_number()
+    {
+        QFETCH(int, way);
+        WizardFixture w;
+        for (int i = 0; i < 4; ++i)
+            w.fore(); // page 4
+        const WizardSettings before = w.settings;
+        QLineEdit *box = w.w().thumbnailsPage().uniformHeightBox();
+        w.type(box, "1OO");
+        goForward(w, way);
+        checkShown(w, kThumbnailsPage);
+        QVERIFY(box->property("problem").toBool());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(w.settings, before);
+
+        w.type(box, "80");
+        QTest::keyClick(box, Qt::Key_Return);
+        checkShown(w, kPicturesPage);
+        QCOMPARE(w.settings.thumbHeight, 80);
+    }
+
     void bad_table_box_found_on_entering_thumbnails_from_generic()
     {
         WizardFixture w;
@@ -371,6 +434,32 @@
         QVERIFY(w.dialogs.calls.isEmpty());
     }
 
+    // Alt with an arrow acts only where its button shows; Enter becomes Fin on the Output page.
+    void keys_at_the_ends_of_the_walk()
+    {
+        WizardFixture w;
+        goBack(w, kAltArrows); // Back is hidden on the Welcome page
+        checkShown(w, kWelcomePage);
+
+        // With a picture in the list, Fin gets as far as the folder chooser.
+        w.w().picturesPage().pictureList().append({"/pictures/a.jpg"});
+        for (int i = 0; i < 7; ++i)
+            w.fore();
+        w.type(w.w().outputPage().titleBox(), "Summer 2024");
+        // Fore is hidden here, and Alt+Right must not be taken for Fin.
+        goForward(w, kAltArrows);
+        checkShown(w, kOutputPage);
+        QVERIFY(w.dialogs.calls.isEmpty());
+        QCOMPARE(w.settings.pageTitle, QString());
+
+        // No folder is queued, so the chooser answers as a cancel and the run ends there.
+        goForward(w, kEnter);
+        QCOMPARE(w.dialogs.count("folder"), 1);
+        QCOMPARE(w.settings.pageTitle, QString("Summer 2024"));
+        QVERIFY(w.runEnded());
+        checkShown(w, kOutputPage);
+    }
+
     void buttons_take_no_focus()
     {
         WizardFixture w;
